FindSqlStatements cuts at every semicolon in code, so it breaks up statements that contain other statements. A CREATE RULE with several actions in parentheses, or a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body, comes back as fragments that the server cannot run. Each of these should come back as one statement, also with OR REPLACE, in any letter case, and with CASE ... END inside the body. If the parenthesis or body is never closed, the statement runs to the end of the text. Other statements must be cut exactly as they are today.

FindSqlStatements walks the spans that SqlScanner produces, skips comments, lets literals and quoted names count as content, and looks for semicolons in what is left. In a code span it goes character by character, and each ';' calls end_statement and moves start past it. Nothing in that loop remembers what came before the semicolon within the same statement, apart from has_code.

That is enough for most PostgreSQL text, because a semicolon in code normally does end a statement. A function body in dollar quotes is safe too, since it arrives as a span that is not code. However, the grammar has two places where a semicolon in code separates inner statements: the parenthesized action list of CREATE RULE, and the BEGIN ATOMIC ... END body of an SQL-standard function or procedure.

Take "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3". The present loop returns four statements: the text from CREATE to "SELECT 1", then "SELECT 2", then "END", then "SELECT 3". The first is an unfinished definition and the third is a stray END. The result should be two statements, the whole definition up to and including END, and "SELECT 3".

The rule case fails in the same way. "CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1" gives three pieces now, the first with an open parenthesis and the second with an unmatched closing one. It should give two. The migration splitter takes its statements from this function, so a migration that defines such a rule or function is probably sent to the server in pieces.

The scanner is the wrong place for this. Its job is lexical: a BEGIN ATOMIC body is ordinary code with its own literals and comments, and placeholders.cpp also drives the scanner directly. A new kind of span would change what that code sees, whereas the question here is only whether a given semicolon ends a statement. I therefore keep the spans as they are and put the knowledge into a small StatementTracker that only FindSqlStatements uses.

The simplest tracker would hold back every semicolon inside parentheses, whatever the statement. I prefer not to do that, because it would also change the result for malformed text such as "SELECT (1; SELECT 2", which is two pieces today and would become one. Only CREATE RULE needs the parenthesis rule, so the tracker first reads the opening words. It accepts CREATE, optionally OR REPLACE, and then RULE, FUNCTION or PROCEDURE. Anything else settles on kOther, for which HoldsSemicolon is always false.

For a routine, the words BEGIN and ATOMIC must follow each other, because BEGIN alone can be a name. They must also stand outside parentheses: in "CREATE FUNCTION f(begin atomic)" the same two words are a parameter and its type. Since comments are skipped before the tracker sees anything, a comment between BEGIN and ATOMIC does no harm.

Once the body is open, the first END is not necessarily its end, because a CASE expression closes with END as well. So body_depth_ starts at 1, rises with CASE and falls with END. For "BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; END;" the depth goes 1, 2, 1, so the first semicolon is held back. The last END then brings it to 0, and the semicolon after it cuts.

Two spellings would upset that count. PostgreSQL accepts a reserved word as a name after a dot and as a label after AS, so "t.end" and "SELECT 1 AS end" are valid inside the body without closing anything. The tracker remembers the previous token and ignores a word that follows "." or AS. It then forgets that word, so that in "t.as END" the END still counts. A quoted name replaces the previous token as well, which means the END in 't."b" END' is recognized properly.

The loop has to hand over whole words, since matching characters would find "end" inside "vendor". CodeEnd already contains the loop that runs to the end of a word, so I move it into a WordEnd helper and call it from both places. That way the statement finder and the scanner share one idea of a word, including '$' and the bytes of non-ASCII characters. A word character is never a semicolon or an ASCII blank, so setting has_code for a whole word gives the same answer as setting it for each character.

The tracker belongs to one piece of text, so end_statement replaces it with a fresh one whether or not the piece held any code. A stray ')' does not push the count below zero. Keywords are compared through EqualsIgnoringAsciiCase from the ASCII helpers, which suits names that the server folds itself and does not depend on the locale.

Unclosed input needs a deliberate choice. If a rule's parenthesis or an atomic body never closes, no later semicolon cuts, and the remaining text becomes one statement. That is a visible difference for such broken text, but the scanner's contract already says that an unclosed span runs to the end of the text, and the server rejects the statement either way. Guessing where the author meant to stop would be worse.

No declaration needs to change, because the tracker stays in the unnamed namespace and FindSqlStatements keeps its signature. The comment at the top of the source says that only code spans are searched for semicolons. That remains true but is no longer the whole story, so it should mention the tracker. The header's comment on FindSqlStatements already promises not to cut in a body, though a mention of rule actions there would be a sensible follow-up.

The tests should pin the two examples above with exact offsets and lengths, then add OR REPLACE in lower case, a procedure, a CASE inside the body, "AS end" and "t.end" labels, and a comment between BEGIN and ATOMIC. They should also cover the negative side: a parameter named begin of type atomic, "BEGIN; SELECT 1; END;" still giving three statements, and "SELECT (1; SELECT 2" still giving two. Finally, one unclosed body should show that the rest of the text comes back as a single statement.

@@ -4,7 +4,8 @@
  * SqlScanner::Next looks at the one or two characters at its position and hands the rest of the
  * span to QuotedEnd, CommentEnd, DollarTagEnd or CodeEnd. CodeEnd stops exactly where another kind
  * of span would open, so the next call picks that span up. FindSqlStatements drives the scanner
- * and searches only code spans for semicolons.
+ * and searches only code spans for semicolons; StatementTracker tells it which of those stand
+ * inside a statement, in the actions of a rule or a BEGIN ATOMIC body, and so do not end it.
  */
 #include "shared/infrastructure/db/sql_text.hpp"
 
@@ -30,6 +31,83 @@
 }
 bool IsTagStart(char c) { return IsAsciiLetter(c) || c == '_' || IsHigh(c); }
 bool IsTagChar(char c) { return IsTagStart(c) || IsDigit(c); }
+
+// The end of the word that starts at `from`.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return i;
+}
+
+// Follows the tokens of one statement, without its comments, to tell a semicolon inside it from
+// the one that ends it. Two kinds of statement hold others: CREATE RULE lists its actions in
+// parentheses, and CREATE FUNCTION or PROCEDURE may have a BEGIN ATOMIC ... END body.
+class StatementTracker {
+ public:
+  void Word(std::string_view word) {
+    if (kind_ == Kind::kUndecided) {
+      ReadOpening(word);
+      return;
+    }
+    if (kind_ != Kind::kRoutine) return;
+    // After "." or AS even a reserved word is only a name, as in "t.end" or "1 AS end".
+    const bool is_name = previous_ == "." || Is(previous_, "as");
+    const bool after_begin = Is(previous_, "begin");
+    previous_ = is_name ? std::string_view() : word;
+    if (is_name) return;
+    if (body_depth_ == 0) {
+      // Inside parentheses "begin atomic" is a parameter and its type.
+      if (after_begin && parens_ == 0 && Is(word, "atomic")) body_depth_ = 1;
+    } else if (Is(word, "case")) {
+      ++body_depth_;
+    } else if (Is(word, "end")) {
+      --body_depth_;
+    }
+  }
+
+  // Any token but a word: a one-character symbol, a literal, a quoted name or a quoted body.
+  void Other(std::string_view token) {
+    if (kind_ == Kind::kUndecided) kind_ = Kind::kOther;
+    if (token == "(") ++parens_;
+    if (token == ")" && parens_ > 0) --parens_;
+    previous_ = token;
+  }
+
+  // Whether a semicolon at this point belongs to the statement.
+  bool HoldsSemicolon() const {
+    return body_depth_ > 0 || (kind_ == Kind::kRule && parens_ > 0);
+  }
+
+ private:
+  enum class Kind { kUndecided, kRule, kRoutine, kOther };
+
+  static bool Is(std::string_view word, std::string_view keyword) {
+    return quorvex::text::EqualsIgnoringAsciiCase(word, keyword);
+  }
+
+  // Reads CREATE [OR REPLACE] and the word after it, which decides the kind.
+  void ReadOpening(std::string_view word) {
+    const int index = opening_words_++;
+    if ((index == 0 && Is(word, "create")) || (index == 1 && Is(word, "or")) ||
+        (index == 2 && Is(word, "replace"))) {
+      return;
+    }
+    const bool names_kind = index == 1 || index == 3;
+    if (names_kind && Is(word, "rule")) {
+      kind_ = Kind::kRule;
+    } else if (names_kind && (Is(word, "function") || Is(word, "procedure"))) {
+      kind_ = Kind::kRoutine;
+    } else {
+      kind_ = Kind::kOther;
+    }
+  }
+
+  Kind kind_ = Kind::kUndecided;
+  int opening_words_ = 0;
+  int parens_ = 0;
+  int body_depth_ = 0;  // 1 in an atomic body, one more in each open CASE
+  std::string_view previous_;
+};
 
 }  // namespace
 
@@ -159,10 +237,7 @@
     // Words are skipped whole, so a "$" or "E" inside a word is never taken as an opener; a quote
     // right after a word still opens a string, as in xE'a'.
     if (IsWordChar(c)) {
-      std::size_t word_end = i;
-      while (word_end < text_.size() && IsWordChar(text_[word_end])) {
-        ++word_end;
-      }
+      const std::size_t word_end = WordEnd(text_, i);
       // Only a one-letter word E or e directly before a quote ends code here, leaving Next to read
       // an escape string; "1e'a'" is a two-letter word, so its quote opens a plain string.
       const bool escape_string = word_end - i == 1 && (c == 'E' || c == 'e') &&
@@ -238,6 +313,7 @@
   // Whether the current piece holds anything besides blanks and comments; a piece without it is
   // dropped.
   bool has_code = false;
+  StatementTracker tracker;
   auto end_statement = [&](std::size_t end) {
     if (has_code) {
       // Only blanks are trimmed, so a comment before or inside a statement stays within its range.
@@ -247,6 +323,7 @@
           {static_cast<std::size_t>(piece.data() - text.data()), piece.size()});
     }
     has_code = false;
+    tracker = StatementTracker();
   };
   SqlScanner scanner(text);
   SqlSpan span;
@@ -255,16 +332,27 @@
     // Literals, quoted names and bodies make the piece count, but they are never searched for ";".
     if (span.part != SqlPart::kCode) {
       has_code = true;
+      tracker.Other(span.text);
       continue;
     }
-    for (std::size_t i = 0; i < span.text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < span.text.size()) {
       const char c = span.text[i];
-      if (c == ';') {
+      if (IsWordChar(c)) {
+        const std::size_t word_end = WordEnd(span.text, i);
+        has_code = true;
+        tracker.Word(span.text.substr(i, word_end - i));
+        i = word_end;
+        continue;
+      }
+      if (c == ';' && !tracker.HoldsSemicolon()) {
         end_statement(span.offset + i);
         start = span.offset + i + 1;
       } else if (!quorvex::text::IsAsciiSpace(c)) {
         has_code = true;
-      }
+        tracker.Other(span.text.substr(i, 1));
+      }
+      ++i;
     }
   }
   // The text after the last semicolon; for "a;" it is empty and dropped, which leaves one
